The roster and stored-month checks fall back to one fixed "<unreadable>" text, so two database files that both fail to read compare as equal, and a mismatch does not say which file failed. A failed read should name its file. An empty planned-days-off or snapshot list should not be taken for a failed read.

`storedRows` and the lambdas `members`, `daysOff` and `snapshots` each read a file through `db::PeekText` and replace a missing result with the constant "<unreadable>". These texts are made to be compared, probably between the open database and the file that was imported. If both reads fail, the comparison is "<unreadable>" against "<unreadable>" and passes without having checked anything. If one read fails, the message shows that a file could not be read but not which one.

I put the path into the fallback text through a small static helper in the fixture, and all four readers use it. For two files `a.mde` and `b.mde` that cannot be read, the present lines give the same text twice. The new lines give "<unreadable: a.mde>" and "<unreadable: b.mde>", which differ and name the culprits. Two failed reads of the same file still give equal text, so this separates files from each other. An assertion inside each reader would be the alternative, but these functions return values, where a fatal gtest assertion is not allowed, and the text already ends up in the failure message.

Naming the path alone would break a legitimate case. `group_concat` over no rows yields NULL, which `PeekText` probably reports as no value. Two files without any `2024%` table would then stop comparing equal, although both lists are rightly empty. So `snapshots` and `daysOff` wrap their list in parentheses and use `coalesce` for the NULL. An empty list reads "()" in either file, and a single entry such as 101 with 17 days reads "(101:17)" instead of "101:17". Both sides of a comparison come from the same lambda, so equal lists stay equal.

`members` and `storedRows` keep their queries, because the files compared there should hold members and roster rows; I infer that from the purpose of these tests. The existing comparisons are the right place to pin this down: they keep their expectations, and they now fail when neither of two different files can be read. No separate test of the fallback text is needed.

@@ -40,7 +40,12 @@
     return db::PeekText(path,
                         "SELECT group_concat(r, ';') FROM (SELECT ID || ',' || 日付 || ',' || "
                         "勤務No AS r FROM T_勤務表 ORDER BY ID, 日付)")
-        .value_or("<unreadable>");
+        .value_or(unreadable(path));
+  }
+  // What stands for the content of a file that cannot be read: it names the
+  // file, so that two such files never compare equal.
+  static QString unreadable(const QString& path) {
+    return QStringLiteral("<unreadable: %1>").arg(path);
   }
   // When the maintenance window opens: 全てインポート clicked with `source`
   // chosen, then the window closed.
@@ -191,22 +196,24 @@
   const auto members = [](const QString& file, const QString& prefix) {
     return db::PeekText(file, "SELECT group_concat(ID || 氏名, ',') FROM (SELECT * FROM [" +
                                   prefix + "T_名簿] ORDER BY ID)")
-        .value_or("<unreadable>")
+        .value_or(unreadable(file))
         .toStdString();
   };
+  // The next two lists stand in parentheses: an empty one reads "()", which
+  // tells it from a file that cannot be read.
   const auto daysOff = [](const QString& file, const QString& prefix) {
     return db::PeekText(file,
-                        "SELECT group_concat(Id || ':' || 予定休み数, ',') FROM (SELECT * "
-                        "FROM [" +
+                        "SELECT '(' || coalesce(group_concat(Id || ':' || 予定休み数, ','), '') "
+                        "|| ')' FROM (SELECT * FROM [" +
                             prefix + "T_Work_予定休み数] ORDER BY Id)")
-        .value_or("<unreadable>")
+        .value_or(unreadable(file))
         .toStdString();
   };
   const auto snapshots = [](const QString& file) {
     return db::PeekText(file,
-                        "SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                        "sqlite_master WHERE name LIKE '2024%' ORDER BY name)")
-        .value_or("<unreadable>")
+                        "SELECT '(' || coalesce(group_concat(name, ','), '') || ')' FROM "
+                        "(SELECT name FROM sqlite_master WHERE name LIKE '2024%' ORDER BY name)")
+        .value_or(unreadable(file))
         .toStdString();
   };
   importAllTablesFrom(source);
